In the narrow-window test, the walk over the routed pages and the checks made at one window width are tangled together in a doubly nested loop, and the opening size 1366 by 768 is repeated inside it. Please make the walk readable at a glance and state that size once. The pages, widths, checks and failure texts must stay as they are.

EveryPageWorksFromPhoneWidthToFullScreen does two jobs in one body. The outer loop navigates the router to each path, settles and counts the page. The inner loop then builds a label, opens a trace, resizes the window, settles the layout and makes four kinds of check. A reader who wants to know which pages and widths are covered has to read through the checks to find the end of the walk. The size is also spread out: 1366 stands in the opening resize and again as the last width, and 768 stands in both resize calls. Someone changing the opening size could easily miss one of them.

I move the work for one size into a free function, expectPageWorksAt, placed directly after sidewaysScrollBars, which it calls. It takes the window, the path and a QSize, so it needs no height of its own. The test keeps a local fullScreen of 1366 by 768, opens the window with it, and derives both the last width and the common height from it. The widths 849 and 850 stay as literals in the list, because each occurs once and the pair is easiest to understand side by side.

I considered resizing to the new width and window.height(), which would avoid passing a height. That is not equivalent: if a page's minimum height pushed the window above 768, the following sizes would inherit the larger height instead of asking for 768 again. Passing the full size keeps each request what it is now. A parameterised test per width is another option, but it would probably build the context and walk the route table once per width, which is a different and slower test.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, which today is one pass of the inner loop and becomes one call of the function, so each failure still carries exactly one label. The EXPECT macros are non-fatal and work in a plain void function, so a failed check still lets the later checks and widths run. Only the source lines reported for the trace and the failures move. The page counter stays in the outer loop, and its final comparison with 20 is untouched.

Take a path such as "/customers" at width 849. Today the window is resized to 849 by 768, the trace reads "/customers at 849 px", and expectSoundLayout receives "narrow /customers at 849 px". With the function, QSize(849, 768) arrives as size, and size.width() supplies the same 849 to the label and to the width comparison, so both texts are identical. For the last width, fullScreen.width() gives 1366, and the window is asked for 1366 by 768 as before. The test itself is what pins this down, since its checks and expected values carry over unchanged, so I see no need for a further case.

@@ -41,6 +41,20 @@
     return shown;
 }
 
+// Gives the window the size and checks that the page of the path, already shown, works there.
+void expectPageWorksAt(QWidget& window, const QString& path, const QSize& size)
+{
+    const QString shown = QStringLiteral("%1 at %2 px").arg(path).arg(size.width());
+    SCOPED_TRACE(shown.toStdString());
+    window.resize(size);
+    test::settleLayout();
+    EXPECT_LE(window.minimumSizeHint().width(), kPhoneWidth) << "the window can be made phone-narrow";
+    EXPECT_EQ(window.width(), size.width()) << "the window takes the width it is given";
+    const QStringList bars = sidewaysScrollBars(window);
+    EXPECT_TRUE(bars.isEmpty()) << "scrolls sideways in " << bars.join(QStringLiteral(", ")).toStdString();
+    test::expectSoundLayout(QStringLiteral("narrow %1").arg(shown), window);
+}
+
 class NarrowWindowTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -64,24 +78,16 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new RouterView(routerProvider(), &window));
-    window.resize(1366, 768);
+    const QSize fullScreen(1366, 768);
+    window.resize(fullScreen);
     window.show();
     int pages = 0;
     for (const QString& path : test::routedPaths()) {
         routerProvider().go(path);
         test::settle();
         ++pages;
-        for (const int width : {kPhoneWidth, 849, 850, 1366}) {
-            const QString shown = QStringLiteral("%1 at %2 px").arg(path).arg(width);
-            SCOPED_TRACE(shown.toStdString());
-            window.resize(width, 768);
-            test::settleLayout();
-            EXPECT_LE(window.minimumSizeHint().width(), kPhoneWidth) << "the window can be made phone-narrow";
-            EXPECT_EQ(window.width(), width) << "the window takes the width it is given";
-            const QStringList bars = sidewaysScrollBars(window);
-            EXPECT_TRUE(bars.isEmpty()) << "scrolls sideways in " << bars.join(QStringLiteral(", ")).toStdString();
-            test::expectSoundLayout(QStringLiteral("narrow %1").arg(shown), window);
-        }
+        for (const int width : {kPhoneWidth, 849, 850, fullScreen.width()})
+            expectPageWorksAt(window, path, QSize(width, fullScreen.height()));
     }
     EXPECT_GT(pages, 20) << "the walk reached the pages";
 }
